The Baidu web folder listing stops after 1,000,000 entries and still answers with plain success, so a larger folder looks complete when it is not. A caller needs to be able to tell that entries are missing. The result should carry `"truncated": true` when the folder holds more than the listing returns. Listings that fit, including one of exactly 1,000,000 entries, should keep today's shape.

The loop in `web_file_list` ends in one of three ways: a page has fewer than `kListPage` entries, a reply has no `list` array, or `page` passes `kMaxListPages`. The first two mean the drive has nothing more to give. The third means only that we stopped asking. All three reach the same return statement, which builds `success` and `files`, so the caller cannot tell a finished listing from one that was cut off at the ceiling.

Raising `kMaxListPages` would only move the point where this happens, and the constant is there to stop a server that sends full pages forever. Turning the case into an error would throw away a million usable entries and break a call that succeeds today. An extra member on the successful result keeps the entries and tells the caller the truth. I add it only when it is true, because the declared result is `success` plus `files`, and callers or tests may compare the whole object.

The simplest test would be to set the mark whenever page 1000 comes back full. That is wrong for a folder of exactly 1,000,000 entries, whose last allowed page is full although nothing is missing. So I let the loop ask for one page past the ceiling and use it purely as a probe: if its `list` has any entry, the listing is truncated, and if it is empty or absent, the listing is complete. The probe's entries are not copied into `files`, so the ceiling keeps its meaning. An endless server now costs 1001 requests instead of 1000, which is still bounded. The probe goes through the same request and reply handling as the other pages, so an error there probably rejects the whole listing, as an error on any later page would. I accept that, because without the probe's answer we could not say whether the list is complete.

Take a folder of 1,000,500 entries. The present lines read 1000 full pages, leave the loop and return `success` with 1,000,000 files and no hint of the other 500. With the new lines, page 1001 brings those 500 entries, `truncated` becomes true, and the result holds the same 1,000,000 files plus `"truncated": true`. A folder of 2300 entries still ends on its third page, which has 300 entries, and never reaches the probe, so its result has only the two members it has now.

The comment on `kMaxListPages` has to mention the additional page, since it describes the ceiling as the whole story. A test can use a fake server that always sends full pages and check that `files` has 1,000,000 entries and `truncated` is true. A second case should send 1000 full pages and then an empty one, and check that `truncated` is absent. Small entries keep both cases affordable. An ordinary short folder should also be checked for the absence of the member.

@@ -30,7 +30,8 @@
 // Also the end test in web_file_list: a page with fewer entries is taken as the last.
 constexpr int kListPage = 1000;
 // Keeps a server that sends full pages forever from looping the listing; the ceiling is 1000 pages
-// of 1000, or 1,000,000 entries.
+// of 1000, or 1,000,000 entries. web_file_list asks for one page beyond it, whose entries it does
+// not keep, to learn whether the folder holds more than it returns.
 constexpr int kMaxListPages = 1000;
 
 // A URL for a log line: without its query.
@@ -239,7 +240,11 @@
   Json files = Json::array();
   // An empty path lists the root.
   const std::string dir = path.empty() ? "/" : path;
-  for (int page = 1; page <= kMaxListPages; ++page) {
+  // Set when the folder goes on past the ceiling.
+  bool truncated = false;
+  // The last round is the probe past the ceiling; only a folder that fills every page before it
+  // gets that far.
+  for (int page = 1; page <= kMaxListPages + 1; ++page) {
     http::Request request;
     request.url = http::endpoint("baidu_pan") + "/api/list?clienttype=0&app_id=250528&web=1&order=name&desc=0&dir=" +
                   form_encode(dir) + "&num=" + std::to_string(kListPage) + "&page=" + std::to_string(page);
@@ -263,12 +268,20 @@
     const auto entries = parsed->find("list");
     // A successful reply without a list ends the listing with what has been collected.
     if (entries == parsed->end() || !entries->is_array()) break;
+    // An empty probe page means the folder ends exactly at the ceiling, so nothing is missing.
+    if (page > kMaxListPages) {
+      truncated = !entries->empty();
+      break;
+    }
     for (const auto& entry : *entries) files.push_back(entry);
     // With 2300 entries the pages hold 1000, 1000 and 300, and the third stops the loop. Exactly
     // 2000 entries take a third, empty page to find the end.
     if (entries->size() < static_cast<std::size_t>(kListPage)) break;
   }
-  return Json{{"success", true}, {"files", std::move(files)}};
+  Json listing{{"success", true}, {"files", std::move(files)}};
+  // Present only when entries are missing, so a complete listing keeps its two members.
+  if (truncated) listing["truncated"] = true;
+  return listing;
 }
 
 // The empty environment means the default transport and no override, so each call keeps its own
